The test that fails platform calls one after another runs the whole disk scan, and only on the IDE machine. The lookups of a disk's instance id, of its interface path and of a present device are therefore not swept by themselves, so an answer that belongs to another disk after a failed call could go unnoticed. Please cover these three lookups with the same sweep, with other disks or devices present, and sweep the scan of a disk without a parent too. Also check that a failed class repair leaves no registry key open.

NoFailureCrashesOrLeavesHalfARecord is the place where platform calls fail in turn. It loads kIdeMachine, plans a fault for call n, runs VXRDev_ScanDiskDevices, and raises n until a run meets no fault. It does this once with only the nth call failing and once with that call and every later one failing. After each run it looks at the block, releases the devices, and expects that no handle and no registry key is open.

That is a strong test of the scan as a whole, but it has two limits. The loop is written into the body of one test, so nothing else can use it. Of what the scan leaves in the block, it also judges only that the count agrees with slot 0 and that a recorded disk has some instance id. Which id that is, the sweep does not ask.

The machine makes this limit matter. kIdeMachine describes a single disk, number 0, so there is no second disk that could be confused with it. The contract of VXRDev_GetDiskInstanceID is the id of the disk asked for or null. That of VXRDev_GetDiskDevicePath is the interface path of the disk with the same storage device number or null. When a query about one of several disks fails, an answer for the wrong disk would be worse than none, because the rest of the run would then work on that disk.

I want the loop to be usable from several tests, so I move it into the fixture as FailEachCall. It takes the machine's TOML, a callable that makes the calls under test, and a callable that checks the outcome. The alternative is to copy the loop into each new test, but the order of its steps is delicate. FaultsMet has to be read before the plan is cleared, and the plan has to be cleared before anything is checked or released. One copy of that order is easier to keep right than three.

The check runs after the plan is cleared and is told whether the run met no fault. That flag is needed because the two situations promise different things. With a fault, a lookup may fail, and the test can only demand that it does not lie. Without one, it has to give the full answer. Without that distinction, a lookup that always returned null would pass the sweep.

FailEachCall expects zero open handles and zero open keys itself, after the check. The check therefore has to release whatever the run kept, which the scan does with VXRDev_FreeDevices and the device lookup with VXRDev_FreeDevice. The limit of 20000 calls and the stop at the first failing run stay as they are in the present loop. The helper is a template over the two callables, so no further header is needed.

For the disk lookups I describe disk 2 first and disk 1 second, with the interface texts scsi#second#0 and scsi#first#0. Asking for disk 1 means going past a disk that does not match, and asking for disk 2 means taking the first. The rows cover the id by name, the id by number for both disks, and the interface path. All texts are lower case, so letter case plays no part in the comparison.

Take the lookup of \\.\PHYSICALDRIVE1 as an example. In the present sweep it is never made on a machine with two disks, so an answer of scsi\second\0 after a failed query has no check to meet. Under the new test that answer does not contain scsi\first\0 and fails, with the row and the call number in the trace. A null answer is accepted while a fault was met, but in the run without one the text has to contain scsi\first\0.

For present devices I reuse the three devices of the prefix test, which become the constant kThreeDevices so that both tests describe the same machine. The test loads the same TOML as before, in the same order. One row asks for a SCSI adapter whose id begins with PCI\VEN_12 and expects hardware id two at index 1. The other asks for PCI\VEN_12\23, which is not the beginning of any of the three ids.

The second row has an expectation that holds under any fault: a device that does not exist must not be found, whichever call fails. For the first row I only judge the run without a fault. A failed read of one device's properties may reasonably leave the lookup without a match or with an incomplete record, and neither header text that I know of settles which. What I do require in every run is that nothing stays open once the record is released.

The record itself is allocated inside the run, so its allocation can be the call that fails. In that case the lookup must not be made with a null record, so the run treats a missing record as not found. The check then skips the release. In the run without a fault the record has to exist, and this is asserted before its fields are read.

The scan sweep gets a second machine, a SCSI disk with no parent. The scan then ends on the path that reports a missing driver, where the result of an undisturbed run is 3, as opposed to 0 for the IDE chain. Each row therefore carries its own expected result. Taking the disk with an empty parent as the example, the present lines never sweep it, while the new ones expect one recorded device and dwError 3 from the undisturbed run. I also state the device count of 1 there, which the present sweep leaves open because it only compares the count with slot 0.

AClassThatCannotBeSetIsAFailure makes the first and then the second RegSetValueExA fail and expects a FALSE result and a log line. It does not ask whether the key being written is closed again. The sweep may not settle this, because the machine is loaded only once per mode. A class repaired in an early run probably stays repaired, so later runs may not reach the write. One expectation of zero open keys after each of the two failures closes that gap directly.

None of this touches the code under test, and the existing expectations of the sweep remain. The cost is run time, since the number of runs grows with the platform calls that each lookup makes. The lookups are far shorter than a scan, and the log level is still set to 0 during a sweep, so I expect this to be acceptable. The description at the top of the file should also mention that the lookups are now swept by themselves.

@@ -6,7 +6,7 @@
  * loads a machine, hooks the status window and loads a 64-bit 6.1 system image so that the target
  * system is known. The tests cover the record chain, instance ids derived from interface paths,
  * prefix matching of device ids, registry class setting and a fault plan that fails platform calls
- * in turn.
+ * in turn, for the whole scan and for the disk and device lookups by themselves.
  */
 #include "device/scan/disk_scan.h"
 
@@ -57,6 +57,11 @@
                                 DeviceToml("PCIIDE\\IDEChannel\\4&2617AEAE&0&0", "hdc", "Primary_IDE_Channel",
                                            "PCI\\VEN_8086&DEV_7111\\2&EBB567F&0&39") +
                                 DeviceToml("PCI\\VEN_8086&DEV_7111\\2&EBB567F&0&39", "", "PCI\\VEN_8086&DEV_7111", "");
+
+// Two SCSI adapters, and between them a network device whose id begins like that of the second.
+const std::string kThreeDevices = DeviceToml("PCI\\VEN_1\\1", "SCSIAdapter", "one", "") +
+                                  DeviceToml("PCI\\VEN_12\\LONGER", "Net", "other", "") +
+                                  DeviceToml("PCI\\VEN_12\\2", "SCSIAdapter", "two", "");
 
 // A verification run's state just before the scan: a 64-bit 6.1 system, drivers below X:\drivers and X:\Windows\inf.
 class ScanTest : public MachineTest {
@@ -105,6 +110,31 @@
     ASSERT_TRUE(VXRExt_Initialize(0, &image));
     // Setup logging is dropped, so each test checks only what its own calls wrote.
     log.clear();
+  }
+  // Loads the machine and calls `run` with its nth platform call failing, where n rises until a run
+  // meets no fault: first with that call alone failing, then with every later one too. After each
+  // run the plan is cleared and `check` is told whether the run met no fault; it also releases what
+  // the run kept, since no handle or registry key may be open behind it.
+  template <typename Run, typename Check>
+  void FailEachCall(const std::string &toml, Run run, Check check) {
+    for (const bool onwards : {false, true}) {
+      OpenScan(toml);
+      VXRDbg_SetLevel(0);  // thousands of runs: not every step of each
+      for (unsigned n = 1;; ++n) {
+        SCOPED_TRACE(testing::Message() << "call " << n << (onwards ? " onwards" : ""));
+        ASSERT_LT(n, 20000u);
+        dwError = 0;
+        machine::SetFaultPlan({"*", n, onwards, 0});
+        run();
+        const unsigned met = machine::FaultsMet();
+        machine::SetFaultPlan({});
+        check(met == 0);
+        EXPECT_EQ(machine::OpenHandles(), 0u);
+        EXPECT_EQ(machine::OpenKeys(), 0u);
+        if (met == 0) break;
+        ASSERT_FALSE(HasFailure());
+      }
+    }
   }
 
   char windows[16] = "X:\\Windows", system[32] = "X:\\Windows\\System32", product[16] = "X:\\Halcyra";
@@ -246,12 +276,39 @@
   EXPECT_FALSE(VXRDev_GetStoragetDeviceNumber(nullptr, &number));
 }
 
+TEST_F(ScanTest, AFailingCallNeverGivesAnotherDisk) {
+  struct {
+    const char *what;
+    HeapText (*look)();
+    const char *part;  // what only the right answer contains
+  } const rows[] = {
+      {"id by name", [] { return VXRDev_GetDiskInstanceID("\\\\.\\PHYSICALDRIVE1", 0); }, "scsi\\first\\0"},
+      {"id by number", [] { return VXRDev_GetDiskInstanceID(nullptr, 1); }, "scsi\\first\\0"},
+      {"id of the disk listed first", [] { return VXRDev_GetDiskInstanceID(nullptr, 2); }, "scsi\\second\\0"},
+      {"interface path", [] { return VXRDev_GetDiskDevicePath("\\\\.\\PHYSICALDRIVE1"); }, "scsi#first#0"},
+  };
+  for (const auto &row : rows) {
+    SCOPED_TRACE(row.what);
+    std::string found;
+    FailEachCall(
+        DiskToml(2, "scsi#second#0") + DiskToml(1, "scsi#first#0"),
+        [&] {
+          const HeapText text = row.look();
+          found = text.get() == nullptr ? "" : text.get();
+        },
+        [&](bool unfailed) {
+          // No answer is right after a failure, but not the other disk's.
+          if (unfailed || !found.empty()) {
+            EXPECT_THAT(found, HasSubstr(row.part));
+          }
+        });
+  }
+}
+
 // --- Present devices ------------------------------------------------------------------------------------------------
 
 TEST_F(ScanTest, FirstDeviceThatBeginsWithTheIdIsTaken) {
-  OpenScan(DeviceToml("PCI\\VEN_1\\1", "SCSIAdapter", "one", "") +
-           DeviceToml("PCI\\VEN_12\\LONGER", "Net", "other", "") +
-           DeviceToml("PCI\\VEN_12\\2", "SCSIAdapter", "two", ""));
+  OpenScan(kThreeDevices);
   struct {
     DWORD type;
     const char *id, *hardwareId;
@@ -275,6 +332,38 @@
   EXPECT_THAT(log, HasSubstr("ERROR:VXRDev_GetDevInfoData:failed to find devinfodata for PCI\\VEN_1!ec=0x00000103\n"));
 }
 
+TEST_F(ScanTest, ADeviceLookupThatFailsLeavesNothingOpen) {
+  struct {
+    const char *id, *hardwareId;  // null hardware id: there is no such device
+    DWORD index;
+  } const rows[] = {{"PCI\\VEN_12", "two", 1}, {"PCI\\VEN_12\\23", nullptr, 0}};
+  for (const auto &row : rows) {
+    SCOPED_TRACE(row.id);
+    bool found = false;
+    VXR_DEVICE *device = nullptr;
+    FailEachCall(
+        kThreeDevices,
+        [&] {
+          // The record's own allocation can be the call that fails.
+          auto record = AllocRecord<VXR_DEVICE>("device");
+          found = record.get() != nullptr && VXRDev_GetDevInfoData(VXR_DEVTYPE_SCSIADAPTER, row.id, record.get());
+          device = record.release();
+        },
+        [&](bool unfailed) {
+          // A device that is not there is not found, whatever fails.
+          if (unfailed || row.hardwareId == nullptr) {
+            EXPECT_EQ(found, row.hardwareId != nullptr);
+          }
+          if (unfailed) {
+            ASSERT_NE(device, nullptr);
+            EXPECT_STREQ(device->szHardwareID, row.hardwareId);
+            EXPECT_EQ(device->iDevEnum, row.index);
+          }
+          if (device != nullptr) VXRDev_FreeDevice(device);
+        });
+  }
+}
+
 TEST_F(ScanTest, AClassThatCannotBeSetIsAFailure) {
   OpenScan(kIdeMachine);
   // Call 1 writes the Class value and call 2 the ClassGUID value. Each failure must fail the
@@ -284,40 +373,38 @@
     EXPECT_FALSE(VXRDev_FixDevRegistry(VXR_DEVTYPE_HDC, R"(PCI\VEN_8086&DEV_7111\2&EBB567F&0&39)"));
     machine::SetFaultPlan({});
     EXPECT_THAT(log, HasSubstr(nth == 1 ? "\\\\Class:hdc) failed!\n" : "\\\\ClassGUID:{4D36E96A-E325-11CE-BFC1-"));
-  }
-}
-
-// The longest chain under every single failure and from each failure on: what is recorded is whole, what is not is
-// released.
+    // The key that could not be written is closed all the same.
+    EXPECT_EQ(machine::OpenKeys(), 0u);
+  }
+}
+
+// The longest chain, and a disk with nothing above it, under every single failure and from each failure on: what is
+// recorded is whole, what is not is released.
 TEST_F(ScanTest, NoFailureCrashesOrLeavesHalfARecord) {
-  // With `onwards` false only the nth call fails. With true that call and every later one fail.
-  for (const bool onwards : {false, true}) {
-    OpenScan(kIdeMachine);
-    VXRDbg_SetLevel(0);  // thousands of scans: not every step of each
-    // n rises until a run meets no fault, which means n has passed the number of calls a scan
-    // makes.
-    for (unsigned n = 1;; ++n) {
-      SCOPED_TRACE(testing::Message() << "call " << n << (onwards ? " onwards" : ""));
-      ASSERT_LT(n, 20000u);
-      dwError = 0;
-      machine::SetFaultPlan({"*", n, onwards, 0});
-      VXRDev_ScanDiskDevices(&block);
-      const unsigned met = machine::FaultsMet();
-      machine::SetFaultPlan({});
-      // The count and slot 0 must agree: a disk is stored whole or not at all.
-      EXPECT_EQ(block.dwDevCnt == 1, block.pVXRDevices[0] != nullptr);
-      if (block.dwDevCnt == 1) {
-        EXPECT_NE(block.pVXRDevices[0]->szInstanceID, nullptr);
-      }
-      VXRDev_FreeDevices(&block);
-      // No handle or registry key stays open on any failure path.
-      EXPECT_EQ(machine::OpenHandles(), 0u);
-      EXPECT_EQ(machine::OpenKeys(), 0u);
-      if (met == 0) break;
-      ASSERT_FALSE(HasFailure());
-    }
-    // The last run met no faults, so it must end without an error result.
-    EXPECT_EQ(dwError, 0u);
+  struct {
+    const char *what;
+    std::string toml;
+    DWORD result;  // dwError after the run that meets no fault
+  } const rows[] = {
+      {"longest chain", kIdeMachine, 0},
+      {"no parent", DiskToml(0, kScsiDiskInterface) + DeviceToml(kScsiDiskInstance, "DiskDrive", "GenDisk", ""), 3},
+  };
+  for (const auto &row : rows) {
+    SCOPED_TRACE(row.what);
+    FailEachCall(
+        row.toml, [&] { VXRDev_ScanDiskDevices(&block); },
+        [&](bool unfailed) {
+          // The count and slot 0 must agree: a disk is stored whole or not at all.
+          EXPECT_EQ(block.dwDevCnt == 1, block.pVXRDevices[0] != nullptr);
+          if (block.dwDevCnt == 1) {
+            EXPECT_NE(block.pVXRDevices[0]->szInstanceID, nullptr);
+          }
+          if (unfailed) {
+            EXPECT_EQ(block.dwDevCnt, 1u);
+            EXPECT_EQ(dwError, row.result);
+          }
+          VXRDev_FreeDevices(&block);
+        });
   }
 }
 
